When a numeric setting in the INI file is malformed or out of range, LoadIni stops and the message log shows only a runtime error number and its text. With about a dozen numeric settings, whoever maintains the file has to guess which one is wrong. The log should also name the section, the key, the rejected text and the file. Which values are accepted and the error raised should stay as they are.

Numeric settings in LoadIni go through the `integer` lambda, which reads a text and passes it straight to `platform::ToInteger`, or, for TamanioMaximoLog, through `platform::Val` and `platform::ToLong`. Those conversions raise error 13 for text that is not numeric and error 6 for a value out of range. They receive the text alone, so the error cannot say which key it came from. The standard handler then logs the procedure, the number and the description, and the caller in the main object only learns that the INI was not loaded.

The section, key and text are known together only where the setting is read, so that is where I want to report them. A shared lambda, `converted`, reads the text, runs the conversion it is given and, when a `platform::Error` comes out, writes one dated line to `objLog()` and rethrows. I considered putting the key into the error description instead, but that would change the text that is registered and logged today, and something may compare it. Catching only `platform::Error` also keeps other exceptions, such as `std::bad_alloc`, from being blamed on the value.

Take IntervaloComprobacion set to "30s". Today `ToInteger` raises 13 and the log names no setting. With the new lines the same 13 still reaches the handler, but first the log gets `CConfig.LoadIni: valor no admitido en [Asincrono] IntervaloComprobacion = "30s"`, followed by the INI path in parentheses. TamanioMaximoLog set to "9999999999" passes through `Val` as a number too large for `ToLong`, which raises 6, and this is now reported in the same way. TamanioMaximoLog set to "abc" still becomes 0 through `Val`, so no error is raised and no line is written.

A missing key and an empty one both read as empty text, so either appears as `""` in the line, which is still enough to find the key. Writing the log can itself fail, and that failure must not replace the conversion error, so the write runs under `common::IgnoreErrors` and the `throw;` after it passes on the original exception. The text is quoted so that an empty value stays visible. The line goes to the same message log as the handler's report, so it probably depends on the same log options being set; if logging is not configured yet on a first load, neither line is likely to appear.

A test should load a file with one bad integer setting and check that LoadIni returns false, that the registered error is still 13, and that the message log contains the section, key and text ahead of the handler's line. A second case should use an oversized TamanioMaximoLog and expect error 6, because that setting has its own conversion. A valid file should produce no such line. Any existing test that compares the whole message log after a failed load still has to be checked, since there is now one more line in it.

@@ -55,8 +55,25 @@
     auto read = [&](std::string_view section, std::string_view key) {
       return common::GetPrivateProfileStringEx(ini, section, key);
     };
+    // A conversion error gives only its number and text, so the setting it came from is logged just
+    // before it goes on to the handler. A log that cannot be written must not replace that error.
+    auto converted = [&](std::string_view section, std::string_view key, auto conversion) {
+      const std::string text = read(section, key);
+      try {
+        return conversion(std::string_view(text));
+      } catch (const platform::Error&) {
+        common::IgnoreErrors([&] {
+          std::string line = "CConfig.LoadIni: valor no admitido en [";
+          line.append(section).append("] ").append(key);
+          // Quoted, so that a missing or empty setting shows as "".
+          line.append(" = \"").append(text).append("\" (").append(iniFile_).append(")");
+          common::objLog().Writeln(line, true);
+        });
+        throw;
+      }
+    };
     auto integer = [&](std::string_view section, std::string_view key) {
-      return platform::ToInteger(std::string_view(read(section, key)));
+      return converted(section, key, [](std::string_view text) { return platform::ToInteger(text); });
     };
     // The fields are assigned one after another, so an error part way leaves the earlier ones new
     // and the later ones as they were.
@@ -76,7 +93,10 @@
     // Exactly 1 turns auditing on; 2 or -1 leaves it off.
     auditar_ = integer("Seguimiento", "Auditar") == 1;
     intervaloComprobacion_ = integer("Asincrono", "IntervaloComprobacion");
-    tamanioMaximoLog_ = platform::ToLong(platform::Val(read("Configuracion", "TamanioMaximoLog")));
+    // Val never fails: text without a number gives 0, and only a value out of range is an error.
+    tamanioMaximoLog_ = converted("Configuracion", "TamanioMaximoLog", [](std::string_view text) {
+      return platform::ToLong(platform::Val(text));
+    });
     codigoDispensacionOk_ = read("Configuracion", "CodigoDispensacionCorrecta");
     // Comes last, so a load that fails earlier leaves the thread's schema text unchanged.
     strEsquemaXML() = esquemaXML_;
